When a preset is selected in the New Download sheet and the choices below it are then changed, the preset box goes on showing that preset's name. The resulting option set is named after the changed choices instead, so the sheet suggests something that the download will not carry. The sheet should say when its choices no longer match the selected saved preset, including when a video's own qualities cause the difference, and it should offer one click back to the preset's choices. The names that option sets get today must stay the same.

The disagreement starts in config(). It reads the editor's choice and the name behind the current entry of m_preset, and keeps that name only when a saved preset has both the same name and an equal choice. Otherwise the name becomes choice.badge(). That rule is sensible, because an option set called after a preset should hold what the preset holds. The gap is that the box still shows the preset's name and the sheet gives no hint that the name is about to be dropped.

Take a saved preset "Films" with maxHeight 1080 and the mkv container. While the editor holds exactly that, the test in config() succeeds and the name stays "Films". If the user lowers the quality to 720, p.name == name is still true but p.choice == choice is false, so the name becomes the badge, probably "720p · MKV". The box keeps saying "Films" throughout. With the new behaviour the name given by config() is the same in both cases, but a note under the box appears in the second one.

There is a second way into the same state, and it needs no click in the editor. When the reader finishes, m_editor->setMetadata(metadata) runs, and the editor takes the nearest lower quality when the video lacks the chosen one. With "Films" selected and a video whose best quality is 720, the editor should move to 720 by itself. The user has touched nothing, so here a visible note matters most.

I want the note and config() to share one rule, because a second comparison written for the display could drift from the one that decides the name. So I move the existing std::any_of test into a file-local function, isSavedPreset(), and let config() call it. It compares the same name and the same choice over the same list, so config() returns what it returns today. The note uses the same function, and it can therefore not claim a match where config() sees a difference.

The note needs one more condition than config() does. The "None" entry carries no data, so its name is an empty string, and there is no preset to differ from. A preset that has been removed while the sheet is open is similar: config() falls back to the badge, but there are no saved choices to return to. updatePresetNote() therefore first checks that the name is not empty and that a saved preset has it, and only then asks whether the choices differ.

One alternative is to switch the box to "None" as soon as the choices change. I decide against it because the selection is useful information: it tells the user where the choices came from, and it is what the way back relies on. Appending a word to the entry's text is no better, since the entry's text is the preset's name and would have to be restored afterwards. A separate line leaves the box and its data alone.

The class declaration stays as it is, so I add neither a member nor a private method. updatePresetNote() is a free function in the unnamed namespace. It reaches the box and the editor through the public accessors presetBox() and editor(), takes the preferences as an argument, and finds the note by its object name. The lookup with findChild() is slightly less direct than a member pointer, but the note is created in presetRow() before anything can call the function, so the lookup always succeeds.

The next question is when to refresh. The editor has a changed() signal, which covers the user's own edits. Whether setChoice() and setMetadata() also emit it still has to be checked, and I do not want the note to depend on the answer. I therefore refresh explicitly after each of those calls: after the starting choice, after a preset is applied, after metadata arrives, after a failed read, and after the address becomes invalid. A repeated refresh only sets the same visibility again.

A change of the selected entry is handled through QComboBox::currentIndexChanged. Unlike a signal that reports the user's picks alone, it also fires when the box is refilled by the program. That matters after saving: if "Films" is overwritten with the 720 choice, the refill ends on the right entry and the last emission compares against the newly stored preset, so the note disappears. Choosing "None" hides it as well, because the name is then empty.

The saved presets can also change from elsewhere, since every writer in the process goes through the same Preferences object. config() reads the list afresh each time, so a note computed earlier could contradict it. I listen to Preferences::changed and refresh when the name is that of downloadPresets. This does not refill the box, which is a separate matter; it keeps the note in step with what config() would decide at that moment.

For the way back I reuse applyPreset() with the current index of the box. It reads the saved presets and hands the matching choice to the editor, which is exactly what is needed. In the "Films" example, clicking the button takes the editor from 720 back to 1080, isSavedPreset() becomes true and the note is hidden. If the loaded video does not offer 1080, the editor probably ends up at the lower quality again. The note then stays, and that is correct because config() still uses the badge.

Layout needs some care. A line that appears and disappears would make the sheet jump or squeeze the editor below it, in the middle of an interaction with that editor. I set retainSizeWhenHidden on the note's size policy, so its space is reserved whether it is shown or not. The cost is one mostly empty line under the preset box, which I find acceptable. The button is not auto-default, so focus on it does not take Return away from the sheet's Add button.

The order inside the finished handler deserves attention too. metadataShown() tells listeners that the details are on screen, so the note must be settled before that signal goes out. I refresh right after setMetadata(metadata), ahead of the placeholder and the Q_EMIT. A separate connection to the same reader signal, made later, would run only after metadataShown(), and a slot connected to that signal would then see the old state.

Tests should pin down the agreement between the note and config(). With a preset selected and untouched, the note is hidden and the name is the preset's; after a quality change the note is not hidden and the name is the badge; after the button is clicked, both are back to the first state. Further cases are "None" with changed choices, saving over the selected preset, and metadata that lacks the preset's quality. isHidden() is the right check there, because isVisible() also depends on the sheet being shown.

@@ -56,6 +56,33 @@
     safe.replace(QLatin1Char('/'), QLatin1Char('_'));
     safe.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return safe + QStringLiteral(".%(ext)s");
+}
+
+// Object name of the note under the preset box, by which updatePresetNote() finds it.
+constexpr QLatin1String presetNoteName("presetNote");
+
+// Whether one of `presets` is called `name` and holds exactly `choice`. config() and the note
+// under the preset box share this rule, so the two cannot disagree.
+bool isSavedPreset(const QList<Library::DownloadPreset>& presets, const QString& name,
+                   const Engine::DownloadChoice& choice)
+{
+    return std::any_of(presets.begin(), presets.end(), [&](const Library::DownloadPreset& preset) {
+        return preset.name == name && preset.choice == choice;
+    });
+}
+
+// Shows the note while the selected preset is saved with other choices than the editor's, and
+// hides it otherwise.
+void updatePresetNote(const NewDownloadDialog& dialog, Engine::Preferences& preferences)
+{
+    const QString name = dialog.presetBox()->currentData().toString();
+    const QList<Library::DownloadPreset> presets = Library::PresetList(preferences).presets();
+    // "None" has an empty name, and a preset removed in the meantime has no choices to go back to.
+    const bool exists = !name.isEmpty()
+        && std::any_of(presets.begin(), presets.end(),
+                       [&](const Library::DownloadPreset& preset) { return preset.name == name; });
+    const bool differs = exists && !isSavedPreset(presets, name, dialog.editor()->choice());
+    dialog.findChild<QWidget*>(presetNoteName)->setVisible(differs);
 }
 
 } // namespace
@@ -139,6 +166,8 @@
             [this](const Engine::VideoMetadata& metadata) {
                 m_preview->showMetadata(metadata);
                 m_editor->setMetadata(metadata);
+                // A video without the preset's quality moves the editor away from the preset.
+                updatePresetNote(*this, m_preferences);
                 m_fileName->setPlaceholderText(metadata.title.isEmpty() ? tr("As the site names it")
                                                                         : metadata.title);
                 Q_EMIT metadataShown();
@@ -147,6 +176,14 @@
     connect(&m_reader, &Engine::MetadataReader::failed, this, [this](const QString& reason) {
         m_preview->showFailure(reason);
         m_editor->setMetadata(std::nullopt);
+        updatePresetNote(*this, m_preferences);
+    });
+    connect(m_editor, &DownloadChoiceEditor::changed, this,
+            [this] { updatePresetNote(*this, m_preferences); });
+    // config() reads the saved presets afresh, so the note follows changes made elsewhere too.
+    connect(&m_preferences, &Engine::Preferences::changed, this, [this](const QString& name) {
+        if (name == Library::Keys::downloadPresets.name())
+            updatePresetNote(*this, m_preferences);
     });
     connect(m_url, &QLineEdit::textEdited, this, &NewDownloadDialog::onAddressEdited);
     connect(m_url, &QLineEdit::textChanged, this, &NewDownloadDialog::updateAddEnabled);
@@ -159,6 +196,7 @@
     const std::optional<Library::DownloadPreset> preset = presets.defaultPreset();
     fillPresets(preset ? preset->name : QString());
     m_editor->setChoice(presets.startingChoice());
+    updatePresetNote(*this, m_preferences);
     // The label shows the folder with native separators, so on Windows "C:/Videos" reads
     // "C:\Videos".
     m_folder = m_preferences.value(Library::Keys::defaultOutputLocation);
@@ -190,7 +228,30 @@
     row->addWidget(new QLabel(tr("Preset:"), this));
     row->addWidget(m_preset, 1);
     row->addWidget(save);
-    return row;
+
+    auto* note = new QWidget(this);
+    note->setObjectName(presetNoteName);
+    // The note keeps its room while hidden, so the editor below does not jump when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    auto* revert = new QPushButton(tr("Revert"), note);
+    revert->setToolTip(tr("Go back to the choices of the selected preset"));
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] { applyPreset(m_preset->currentIndex()); });
+    auto* noteRow = new QHBoxLayout(note);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    noteRow->addWidget(new QLabel(tr("The choices below differ from this preset."), note), 1);
+    noteRow->addWidget(revert);
+    // Unlike activated, this also fires when fillPresets() refills the box.
+    connect(m_preset, &QComboBox::currentIndexChanged, this,
+            [this] { updatePresetNote(*this, m_preferences); });
+
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(note);
+    return rows;
 }
 
 QLayout* NewDownloadDialog::folderRow()
@@ -234,6 +295,7 @@
     for (const Library::DownloadPreset& preset : Library::PresetList(m_preferences).presets()) {
         if (preset.name == name) {
             m_editor->setChoice(preset.choice);
+            updatePresetNote(*this, m_preferences);
             return;
         }
     }
@@ -277,6 +339,7 @@
         m_readAddress.clear();
         m_preview->clear();
         m_editor->setMetadata(std::nullopt);
+        updatePresetNote(*this, m_preferences);
         return;
     }
     // A paste changes more than one character at a time: read it at once.
@@ -307,11 +370,7 @@
     // the editor names the config after the choice's badge instead.
     const Engine::DownloadChoice choice = m_editor->choice();
     QString name = m_preset->currentData().toString();
-    const QList<Library::DownloadPreset> presets = Library::PresetList(m_preferences).presets();
-    const bool asPreset = std::any_of(presets.begin(), presets.end(), [&](const Library::DownloadPreset& p) {
-        return p.name == name && p.choice == choice;
-    });
-    if (!asPreset)
+    if (!isSavedPreset(Library::PresetList(m_preferences).presets(), name, choice))
         name = choice.badge();
     Engine::QorvConfig config = Library::DownloadPreset{name, choice}.config(m_folder);
     // A file name that is not blank replaces the output template with the escaped name from
